When a run of G_TRI1 commands fills a batch, the user gets a modal box that says only "Triangle limit hit!". It does not say which limit was hit, where in the display list it happened, or whether anything is missing from the picture, so it reads like a failure and helps nobody find the list behind it.

Make the message name the batch size, the position of the run and of the filling command in RDRAM, the list level and how far the run has got, and say that no triangle is lost. When the box appears, its caption and its first line should stay as they are.

G_TRI1_Handler gathers consecutive G_TRI1 commands into State.TriangleBatch. When the incremented State.TriangleCount equals BatchLimit, which is 32, it calls ShowMessageBox with the fixed string TriangleLimitText. That string is "Triangle limit hit!" and the caption is "Message". Nothing about the current command reaches the user, although the handler has all of it at hand when it makes the call.

The wording is also misleading. The comment above the handler says that a run longer than 32 goes on batch after batch, so reaching the limit loses nothing. A user who sees "limit hit" will probably assume that triangles were dropped. The message has to say plainly that the batch is still drawn and that a longer run continues in the next batch.

For somebody who examines display lists, the useful facts are addresses. At the call, AdvanceCommand has not yet run, so ProgramCounter() still gives the address of the G_TRI1 that filled the batch. The address of the first command of the run is only known on entry to the handler, before any advance, so I save it there in runStart and pass it to the report.

From those two addresses I can derive the rest without a new counter. AdvanceCommand moves the program counter by 8, and each command of the run adds one triangle, so the number of triangles so far is the distance divided by 8, plus 1. Dividing that by BatchLimit gives the batch number, because the report is made only when a batch has just become full. The ordinary path therefore gains one saved value per handler call and no work per triangle.

Take a run of 40 triangles whose first command is at 0x00102000. Today the 32nd triangle brings up "Triangle limit hit!" and nothing more. With the new text, the same box appears at the same moment and adds that batch 1 is full, that a batch holds 32, that the run has 32 triangles so far, that it starts at 0x00102000 and that the command at 0x001020F8 filled the batch. The remaining 8 triangles do not fill a batch, so they bring up no further box.

With 64 triangles from the same address there are two boxes, as there are today, but today they are identical. In the new form the second one reports batch 2, 64 triangles so far and a filling command at 0x001021F8. The start address is the same in both, which shows that they belong to one run and not to two separate lists.

I considered showing the box only once per run, or only when a 33rd triangle really follows. Both would change when the plugin interrupts the user, and the second would move the report past the fetch of the next command. That is a separate decision about behaviour, so I leave the condition alone. It also means that a run of exactly 32 still brings up the box. For that reason the text says that a longer run goes on in the next batch, and does not claim that this run is longer.

The text is built with std::snprintf into a local array, which fits a plugin whose state record is described as allocating nothing. Six numbers are printed. Each takes at most ten characters, since a 32-bit value has at most ten decimal digits and the addresses are eight hexadecimal digits. An array as large as the format string plus sixty bytes therefore always holds the whole message, and snprintf stays within its bound in any case. I store the values as unsigned so that they match the %u and %08X conversions.

The formatting goes into its own function, ReportFullBatch, marked cold and noinline. The handler's loop is a hot path, and the comment there already cares about stack depth, so I don't want a buffer of several hundred bytes in the handler's own frame. The function ends in the same ShowMessageBox call, with the same owner window, caption and MessageBoxOk style. The first line of the text remains "Triangle limit hit!", so anybody who recognises the old message still recognises the new one. A check that compares the complete text would have to follow the new wording, and that still has to be looked at.

A test should run lists of 31, 32, 40 and 64 triangles through a window-system binding that records the messages. It should expect zero, one, one and two boxes, and for the last list it should check the batch number, the triangle count and both addresses in each text. One case should place the run inside a called list, so that the level is seen to come from State.DListDepth and not to be always 0. A run that starts at a high RDRAM address would confirm that the addresses are printed with all eight digits.

@@ -1,6 +1,8 @@
 #include "geometry/triangles.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 
 #include "dlist/display_list.h"
 #include "dlist/emulated_memory.h"
@@ -26,13 +28,47 @@
 }
 
 inline constexpr uint8_t BatchLimit = 32;
-inline constexpr char TriangleLimitText[] = "Triangle limit hit!";
 inline constexpr char TriangleLimitCaption[] = "Message";
+// The numbers, in order: the batch, the batch size, the triangles so far, the
+// addresses of the run's first command and of the one that filled the batch,
+// and the nesting level.
+inline constexpr char TriangleLimitFormat[] =
+    "Triangle limit hit!\n"
+    "\n"
+    "Batch %u of this run of triangles is full: a batch holds %u.\n"
+    "Triangles in the run so far: %u\n"
+    "First G_TRI1 of the run: 0x%08X\n"
+    "G_TRI1 that filled the batch: 0x%08X\n"
+    "Display list level: %u\n"
+    "\n"
+    "No triangle is lost: the batch is drawn after this message, "
+    "and a longer run goes on in the next batch.";
+// Room for the whole text: each of the six numbers prints as ten characters
+// at most.
+inline constexpr uint32_t TriangleLimitTextSize = sizeof TriangleLimitFormat + 6 * 10;
+
+// Tells the user that the current command filled a batch, and where in RDRAM
+// that happened. Kept out of line, so that the text takes no room in the
+// handler's own stack frame.
+[[gnu::cold, gnu::noinline]] static void ReportFullBatch(uint32_t runStart) {
+  const unsigned first = runStart;
+  const unsigned last = ProgramCounter();
+  // The run's commands lie 8 bytes apart and hold one triangle each.
+  const unsigned triangles = (last - first) / 8 + 1;
+  const unsigned limit = BatchLimit;
+  const unsigned batch = triangles / limit;
+  const unsigned level = State.DListDepth;
+  char text[TriangleLimitTextSize];
+  std::snprintf(text, sizeof text, TriangleLimitFormat, batch, limit, triangles, first, last, level);
+  ShowMessageBox(State.HostInfo.hWnd, text, TriangleLimitCaption, MessageBoxOk);
+}
 
 // Gathers the run of G_TRI1 commands that starts here, 32 to a batch, draws
 // each batch, then runs the command that ended the run. A run longer than 32
-// goes on batch after batch in this loop, so it needs no deeper stack.
+// goes on batch after batch in this loop, so it needs no deeper stack. Each
+// batch that fills up is reported with its place in the run.
 void G_TRI1_Handler() {
+  const uint32_t runStart = ProgramCounter();
   do {
     State.TriangleCount = 0;
     do {
@@ -42,7 +78,8 @@
       triangle.Second = static_cast<uint8_t>(((w1 >> 8) & 0xFF) / 10);
       triangle.Third = static_cast<uint8_t>((w1 & 0xFF) / 10);
       if (++State.TriangleCount == BatchLimit) {
-        ShowMessageBox(State.HostInfo.hWnd, TriangleLimitText, TriangleLimitCaption, MessageBoxOk);
+        // Before the advance: the program counter is still at this command.
+        ReportFullBatch(runStart);
       }
       AdvanceCommand();
       FetchCommand();
